The export tests save one freshly built table, in the order it was built, to a name not used before. Users often save a report over last week's file, re-sorted or for a shorter period, and nothing shows that the saved file then holds just the new table. Please cover saving over an earlier export as a workbook, an HTML page and an RTF document: same rows in another order, far fewer rows, no rows at all, and the full table again. The workbook comparison should also notice any cell the table does not have. Keep every existing check.

The workbook test builds a table, saves it as report.xlsx and walks through it cell by cell inside the test body. The HTML and RTF test does the same with its two formats, comparing rows against TextRows. In both tests the target name is fresh and the table is exactly what Build returns. The export header promises that a file is replaced only by a complete one, yet neither of these tests saves a second table over a first.

That matters because saving over an old report is ordinary use. A writer that opens the target without truncating it, or that updates an existing workbook in place, would pass both tests and still leave old rows behind the new ones. The failure shows best when the second table is shorter than the first, so the sequence has to include a shrinking step.

The obstacle is where the workbook check lives. The type switch, the shared string lookup and the format lookup all sit inside one TEST_F, bound to its local sheet, strings and formats. Copying that loop into a second test would give two versions of the same rules for dates, times and numbers. I would rather turn the loop into a function, ExpectCells, that takes a table and a workbook already read back, and let both tests call it.

ExpectCells needs three parts of the file together, so I group them in TWorkbook, with ReadWorkbook to fill it from a path. The former lambda that insists on type "s" and looks up the shared string becomes its Text method, with the same "<no string>" fallback. The first test still needs individual cells after the general comparison, and it can take them from the same object without running unzip again.

The column widths are mixed into the same loop through the shown variable. I separate them into ShownCharacters, which derives the number from the table alone, and leave the bounds in the first test. The alternative is to check widths for every saved table, but the present tests only establish that rule for the full table. With no rows, a date column might reasonably keep its usual width, and a test about replacing files should not decide that question.

The width rule itself does not change. The branches for numbers, dates and times take the whole text's length, while the default branch takes the longest line. Those first kinds probably never contain a line break, so using the longest line for all of them gives the same number. A date and time still counts as 19, and empty cells still count for nothing. For the remark "checked at the gate\nload covered" the longest line has 19 characters, so under a shorter label the accepted width is 19 to 23 both before and after.

The present workbook check has a gap that matters once files are replaced. Below the data it looks only at column A. For a three-row table, the labels take row 1 and the data rows 2 to 4, so the only cell tested there is A5. A stale value in C5, or anything at all in row 6, would go unnoticed. ExpectCells therefore counts the labels and the non-empty cells it has matched and requires the sheet to hold exactly that many. With a stale C5 and an empty A5, the present condition passes, while the count is one too high and fails.

I keep the column A check beside the count, because it names the place when a whole row is left over. The check that empty texts produce no cell also stays, so the count relies on a rule the file already states.

For the text formats the comparison at the end of the loop becomes ExpectTexts in the fixture, where it can reach TextRows. It compares the number of rows first and stops before indexing if they differ, as now. One small difference follows: that fatal assertion now leaves the helper rather than the whole test, so a broken page no longer prevents the RTF document from being checked. The test still fails.

The new test prepares its tables before any saving. The first is the table as built. The second is a copy sorted by column 2, gross, descending, so the heaviest weighing leads. The generated weighings grow heavier with their number and the last one, 59, is marked deleted, so the leader is number 58 with 10000 + 100.25 * 58 = 15814.5. I assert that value before writing anything, because otherwise a sort that did nothing would make the reordered step meaningless.

The third table keeps the first three rows of the sorted one, the fourth has none, and the last step returns to the full table. Each is saved to the same path, so every step after the first replaces real content. Going from many rows to three exposes leftovers, going to none checks that the labels still arrive alone, and growing back shows that a small file does not limit the next one. I expect the empty table to succeed, since the export's description names only an unsupported extension and an unwritable file as reasons to fail.

Reading back strictly also helps the text formats. Bytes left over after the closing tag of a page make HtmlRows report an XML error, and surplus rows in an RTF document change the row count that ExpectTexts compares. After the three-row step both readers must return four rows, the labels and three more; after the empty step, exactly one. The first two tests never check those sizes, because they only save the full table.

At the end the folder must contain three files, one per format. Files probably includes hidden entries, so a temporary file left by one of the fifteen saves would be counted as well. I check this once after all the saves, since a leftover from any step would still be there.

No header or production code has to change, and Write is called just as it is today. The existing tests keep their names, and the exact checks on gross, net, cargo, remarks and arrival stay in the first test, now reading texts through TWorkbook. The comment at the top of the file should mention the new scenario, and the comment in the HTML and RTF test should say that it compares with the table's texts, since the comparison moves out of its body.

@@ -1,6 +1,6 @@
 // A report table built from a month of weighings in a real database, saved as a workbook, an
-// HTML page and an RTF document and read back cell by cell; what cannot be written is refused or
-// named; the proposed file name in three locales.
+// HTML page and an RTF document and read back cell by cell; later tables saved over earlier ones;
+// what cannot be written is refused or named; the proposed file name in three locales.
 #include "ReportData.h"
 #include "ReportTestApp.h"
 #include "TempDir.h"
@@ -159,6 +159,28 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("sheet"))
             return reader.attributes().value(QLatin1String("name")).toString();
     return {};
+}
+
+// What a saved workbook holds: the sheet, and the texts and formats its cells point to.
+struct TWorkbook {
+    TSheet Sheet;
+    QStringList Strings;
+    QStringList Formats; // by cell style
+
+    // Checks the cell is a shared string and looks it up; an index out of range gives "<no
+    // string>" so the mismatch shows.
+    QString Text(const TSheetCell& cell) const
+    {
+        EXPECT_EQ(cell.Type, QStringLiteral("s"));
+        return Strings.value(cell.Value.toInt(), QStringLiteral("<no string>"));
+    }
+};
+
+TWorkbook ReadWorkbook(const QString& xlsx)
+{
+    return {ReadSheet(ZipMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"))),
+            SharedStrings(ZipMember(xlsx, QStringLiteral("xl/sharedStrings.xml"))),
+            StyleFormats(ZipMember(xlsx, QStringLiteral("xl/styles.xml")))};
 }
 
 QString CellRef(std::size_t column, std::size_t row)
@@ -365,6 +387,16 @@
         return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The rows read back from a page or a document against the table's texts.
+    static void ExpectTexts(const TReportTable& table, const TRows& rows)
+    {
+        const TRows expected = TextRows(table);
+        // Stops before indexing rows if the counts differ.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    }
+
     // The rows the text formats must hold: the labels, then the cells' texts.
     static TRows TextRows(const TReportTable& table)
     {
@@ -385,37 +417,20 @@
     TTestDir dir;
 };
 
-} // namespace
-
-// The title holds ':' and '/'; the sheet name replaces them with '_' and stops after 31
-// characters, ending at "20".
-TEST_F(ReportExportDb, WorkbookHoldsNumbersAndDatesAsValuesAndTextsAsWritten)
-{
-    const TReportTable table = Build();
-    const QString path = dir.File(QStringLiteral("report.xlsx"));
-    const TResultRec result =
-        ReportExport::Write(table, path, QStringLiteral("Report: Bridge A/B, November 2026"));
-    ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
-    EXPECT_EQ(SheetName(path), QStringLiteral("Report_ Bridge A_B, November 20"));
-
-    const TSheet sheet = ReadSheet(ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    const QStringList strings = SharedStrings(ZipMember(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QStringList formats = StyleFormats(ZipMember(path, QStringLiteral("xl/styles.xml")));
-    // Checks the cell is a shared string and looks it up; an index out of range gives "<no
-    // string>" so the mismatch shows.
-    const auto text = [&](const TSheetCell& cell) {
-        EXPECT_EQ(cell.Type, QStringLiteral("s"));
-        return strings.value(cell.Value.toInt(), QStringLiteral("<no string>"));
-    };
+// The cells of a saved workbook against the table: the labels, the values and texts, and no cell
+// besides.
+void ExpectCells(const TReportTable& table, const TWorkbook& workbook)
+{
+    const TSheet& sheet = workbook.Sheet;
+    qsizetype written = 0; // the cells the sheet must have
 
     // Row 1 of the sheet holds the labels and data starts at row 2, hence CellRef(c, r + 1).
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
         const TReportColumn& column = table.Columns[c];
         SCOPED_TRACE(column.Label.toStdString());
         ASSERT_TRUE(sheet.Cells.contains(CellRef(c, 0)));
-        EXPECT_EQ(text(sheet.Cells[CellRef(c, 0)]), column.Label);
-        // What the column shows: nothing is cut, and it is no wider than a few characters more.
-        qsizetype shown = column.Label.size();
+        EXPECT_EQ(workbook.Text(sheet.Cells[CellRef(c, 0)]), column.Label);
+        ++written;
         for (std::size_t r = 0; r < table.Rows.size(); ++r) {
             const TReportCell& expected = table.Rows[r][c];
             const QString ref = CellRef(c, r + 1);
@@ -427,7 +442,8 @@
             }
             ASSERT_TRUE(sheet.Cells.contains(ref));
             const TSheetCell& cell = sheet.Cells[ref];
-            const QString format = formats.value(cell.Style);
+            ++written;
+            const QString format = workbook.Formats.value(cell.Style);
             bool number = false;
             const double value = cell.Value.toDouble(&number);
             switch (column.DataType) {
@@ -437,22 +453,17 @@
                 EXPECT_TRUE(cell.Type.isEmpty() && number) << "a number";
                 EXPECT_DOUBLE_EQ(value, expected.Value.toDouble());
                 EXPECT_EQ(format, QStringLiteral("General"));
-                shown = std::max(shown, expected.Text.size());
                 break;
             case dtDateTime:
                 EXPECT_TRUE(cell.Type.isEmpty() && number) << "a date and time";
                 EXPECT_NEAR(value, ExcelSerial(expected.Value.toDateTime()), 1e-9);
                 EXPECT_EQ(format, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
-                // A date and time is checked against 19, the length of "yyyy-mm-dd hh:mm:ss", not
-                // against the cell text.
-                shown = std::max<qsizetype>(shown, 19);
                 break;
             case dtDate:
                 EXPECT_TRUE(cell.Type.isEmpty() && number) << "a date";
                 // A date is the whole serial of its midnight.
                 EXPECT_DOUBLE_EQ(value, ExcelSerial(expected.Value.toDateTime().date().startOfDay()));
                 EXPECT_EQ(format, QStringLiteral("yyyy-mm-dd"));
-                shown = std::max(shown, expected.Text.size());
                 break;
             case dtTime:
                 EXPECT_TRUE(cell.Type.isEmpty() && number) << "a time";
@@ -460,31 +471,72 @@
                 EXPECT_NEAR(value, expected.Value.toDateTime().time().msecsSinceStartOfDay() / 86400000.0,
                             1e-9);
                 EXPECT_EQ(format, QStringLiteral("hh:mm:ss"));
-                shown = std::max(shown, expected.Text.size());
                 break;
             default:
-                EXPECT_EQ(text(cell), expected.Text);
-                // For a text with line breaks only its longest line counts towards the width.
-                for (const auto& line : QStringView(expected.Text).split(u'\n'))
-                    shown = std::max(shown, line.size());
+                EXPECT_EQ(workbook.Text(cell), expected.Text);
             }
         }
+    }
+    // Nothing is written below the last data row, nor anywhere else outside the table.
+    EXPECT_FALSE(sheet.Cells.contains(CellRef(0, table.Rows.size() + 1)));
+    EXPECT_EQ(sheet.Cells.size(), written) << "cells that the table does not have";
+}
+
+// The characters a column of the workbook shows at its widest, its label included.
+qsizetype ShownCharacters(const TReportTable& table, std::size_t c)
+{
+    qsizetype shown = table.Columns[c].Label.size();
+    for (const auto& row : table.Rows) {
+        if (row[c].Text.isEmpty())
+            continue;
+        // A date and time is checked against 19, the length of "yyyy-mm-dd hh:mm:ss", not against
+        // the cell text.
+        if (table.Columns[c].DataType == dtDateTime) {
+            shown = std::max<qsizetype>(shown, 19);
+            continue;
+        }
+        // For a text with line breaks only its longest line counts towards the width.
+        for (const auto& line : QStringView(row[c].Text).split(u'\n'))
+            shown = std::max(shown, line.size());
+    }
+    return shown;
+}
+
+} // namespace
+
+// The title holds ':' and '/'; the sheet name replaces them with '_' and stops after 31
+// characters, ending at "20".
+TEST_F(ReportExportDb, WorkbookHoldsNumbersAndDatesAsValuesAndTextsAsWritten)
+{
+    const TReportTable table = Build();
+    const QString path = dir.File(QStringLiteral("report.xlsx"));
+    const TResultRec result =
+        ReportExport::Write(table, path, QStringLiteral("Report: Bridge A/B, November 2026"));
+    ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
+    EXPECT_EQ(SheetName(path), QStringLiteral("Report_ Bridge A_B, November 20"));
+
+    const TWorkbook workbook = ReadWorkbook(path);
+    const TSheet& sheet = workbook.Sheet;
+    ExpectCells(table, workbook);
+    // Nothing a column shows is cut, and it is no wider than a few characters more.
+    for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+        SCOPED_TRACE(table.Columns[c].Label.toStdString());
+        const qsizetype shown = ShownCharacters(table, c);
         const double width = sheet.Widths.value(int(c) + 1);
         EXPECT_GE(width, double(shown));
         // The width may exceed the widest text by up to 4, or reach 8 if that is more: 5 allows up
         // to 9, 2 allows up to 8.
         EXPECT_LE(width, std::max(double(shown) + 4, 8.0));
     }
-    // Nothing is written below the last data row.
-    EXPECT_FALSE(sheet.Cells.contains(CellRef(0, table.Rows.size() + 1)));
 
     // The export holds the weights themselves, not texts rounded to a scale's decimals (weighing 1
     // is on scale B, which shows none).
     EXPECT_EQ(sheet.Cells[CellRef(2, 2)].Value.toDouble(), Gross(1));
     EXPECT_EQ(sheet.Cells[CellRef(3, 2)].Value.toDouble(), Gross(1) - 4000);
     // E2 is the first data row's cargo cell and M3 the second data row's arrival time.
-    EXPECT_EQ(text(sheet.Cells[CellRef(4, 1)]), kAwkward);
-    EXPECT_EQ(text(sheet.Cells[CellRef(11, 1)]), QStringLiteral("checked at the gate\nload covered"));
+    EXPECT_EQ(workbook.Text(sheet.Cells[CellRef(4, 1)]), kAwkward);
+    EXPECT_EQ(workbook.Text(sheet.Cells[CellRef(11, 1)]),
+              QStringLiteral("checked at the gate\nload covered"));
     EXPECT_NEAR(sheet.Cells[CellRef(12, 2)].Value.toDouble(), Arrival(1).msecsSinceStartOfDay() / 86400000.0,
                 1e-9);
 }
@@ -492,9 +544,8 @@
 TEST_F(ReportExportDb, HtmlAndRtfHoldEveryTextEscaped)
 {
     const TReportTable table = Build();
-    const TRows expected = TextRows(table);
     // Each format is written, checked as raw bytes, then read back and compared row by row with
-    // TextRows.
+    // the table's texts.
     const struct {
         const char* Name;
         std::function<TRows(const QByteArray&)> Read;
@@ -533,11 +584,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         c.Check(bytes);
-        const TRows rows = c.Read(bytes);
-        // Stops before indexing rows if the counts differ.
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+        ExpectTexts(table, c.Read(bytes));
     }
 }
 
@@ -587,6 +634,58 @@
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("missing"))));
 }
 
+// Each table is saved over the one before it under the same name; the file must then hold that
+// table alone, in its own order.
+TEST_F(ReportExportDb, LaterTableReplacesTheEarlierOneCompletely)
+{
+    const TReportTable whole = Build();
+    // By gross weight, the heaviest first: weighing 58, since 59 is deleted.
+    TReportTable sorted = whole;
+    sorted.SortBy(2, false);
+    ASSERT_EQ(sorted.Rows.front()[2].Value.toDouble(), Gross(58));
+    TReportTable few = sorted;
+    few.Rows.resize(3);
+    // As for a period without weighings: only the labels are left.
+    TReportTable none = whole;
+    none.Rows.clear();
+    const struct {
+        const char* Name;
+        const TReportTable& Table;
+    } steps[] = {{"whole", whole},
+                 {"heaviest first", sorted},
+                 {"three rows", few},
+                 {"no rows", none},
+                 {"whole again", whole}};
+    const struct {
+        QString Name;
+        std::function<void(const TReportTable&, const QString&)> Expect;
+    } formats[] = {
+        {QStringLiteral("report.xlsx"),
+         [this](const TReportTable& table, const QString& name) {
+             ExpectCells(table, ReadWorkbook(dir.File(name)));
+         }},
+        {QStringLiteral("report.html"),
+         [this](const TReportTable& table, const QString& name) {
+             ExpectTexts(table, HtmlRows(dir.ReadFile(name)));
+         }},
+        {QStringLiteral("report.rtf"),
+         [this](const TReportTable& table, const QString& name) {
+             ExpectTexts(table, RtfRows(dir.ReadFile(name)));
+         }},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.Name.toStdString());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Name);
+            const TResultRec result =
+                ReportExport::Write(step.Table, dir.File(format.Name), QStringLiteral("Report"));
+            ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
+            format.Expect(step.Table, format.Name);
+        }
+    }
+    EXPECT_EQ(Files().size(), 3) << "one file per format and nothing beside them";
+}
+
 // A plain test without the fixture, since no database is needed. The US short date has slashes,
 // which come out as dashes, while the German and Polish dates use dots.
 TEST(ReportExportName, ProposedNameIsTheTranslatedPrefixAndTheShortDateWithoutPathCharacters)
